Two places in the web request tests run a request on a thread of its own and end it through a stop: the helper that bounds how long a request may take, and the test that stops a running request. Each one sets up the flag, the thread and the stop scope by hand, and only the helper explains why they are arranged that way. A later correction to one can easily miss the other. The tests should have a single description of a request that can be stopped, shared by both places, with the same checks and failure text as today.

`EndsWithin` and the loop that stops a running request need the same mechanism. Each declares a `std::atomic<bool>` named `stop`, calls `std::async` with `std::launch::async`, creates an `HttpStopScope` whose predicate loads the flag, and runs the request inside that scope. Later each may set the flag, and each calls `running.get()`. The two differ in what happens in between: `EndsWithin` waits for a bound, while the loop waits until the server has recorded the request.

The duplication matters because the arrangement has rules that are easy to break. An `HttpStopScope` applies to the thread that creates it, so it has to be created inside the task and not beside it. The launch policy has to be explicit, because a deferred task would not start under `wait_for`. The flag has to outlive the thread. `EndsWithin` explains the first two rules in comments, but the loop repeats the code without them, so a reader who starts there has no hint that the order is deliberate.

I put the mechanism into a small class, `StoppableRequest`, placed just above `EndsWithin`. It starts the request in its constructor and offers `WaitFor`, `Stop` and `Get`. These are the operations the two users need, and the flag and the future become private. The explanations move next to the code they describe and appear once.

The obvious alternative is to let the loop call `EndsWithin`. That does not fit, because `EndsWithin` sets the stop only when the bound is missed, and it then records a test failure. In the loop the stop is the event under test, and it has to come after `RequestsTo(path)` is no longer empty. Adding a callback or a flag to `EndsWithin` would make one function serve two opposite meanings. A free function that returns only the future would also fall short, since the caller would still have to own the atomic and keep it alive.

Member order carries weight in the class. `request_` and `stop_` are declared before `running_`, so both are initialised before the thread that reads them starts. Destruction runs in reverse order, and the destructor of a future obtained from `std::async` waits for its task. The thread has therefore ended before the flag and the callable are destroyed, even when a test leaves the scope early through an exception. I state this in a comment, because moving a member would otherwise look harmless.

The lambda passed to `std::async` captures `this`, so the object must not move. I do not need to delete anything for that: the `std::atomic<bool>` member already makes the class neither copyable nor movable. The thread never touches `running_`, so it does not matter that the constructor may still be storing the future while the request is already running. The constructor takes the callable by value and moves it into place, which is why I include `<utility>` directly.

Take `EndsWithin` with a bound of 10000 ms and a request that answers at once. Under the present lines `wait_for` returns `ready`, the branch is skipped and `running.get()` returns the response. Under the new lines `WaitFor` returns true, the branch is skipped as well, and `Get` returns the same response. If the request is still running after 10000 ms, the present lines set `stop` and record a failure ending in "did not end within 10000 ms". The new lines call `Stop` and reach the same `ADD_FAILURE` statement, with the same text, before `Get` waits for the stopped request.

Now take one pass of the loop with the path "/stop/0". At present the lambda requests that path with "?fault=stall:10", the test thread polls until the server has seen it, sets `stop`, and compares `r.error_code` with `c.error`. With the class, the same URL goes to `c.run`, the polling is the same, and `running.Stop()` replaces the assignment. The response still goes through the comparison with `c.error`, and the count of requests at that path must still be 1.

Exceptions keep their present route. If the request throws, `std::async` stores the exception in the future, and `Get` rethrows it on the test thread, exactly as `running.get()` does now. A future can be read only once, so `Get` may be called only once too. Both users do that, and the comment on `Get` says so.

I see no need for a separate test of the class, because it is test support and both of its users exercise it. The loop pins down the stop itself, through the expected error code and the single recorded request. The bounded helper covers the wait and the return of the response. What I want to keep intact is the sequence in the loop, where the stop follows the recorded request, so I leave the polling line and its comments as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/http_transport.h"
 #include "common/text_encoding.h"
@@ -483,28 +484,47 @@
   EXPECT_FALSE(HasHeader(echoed[0], "Content-Length"));
 }
 
+// A request running on a thread of its own, under a stop that the test thread sets with `Stop`.
+class StoppableRequest {
+ public:
+  // `std::launch::async` forces a real thread, so `WaitFor` measures the request itself. A
+  // deferred task would report deferred at once and never start.
+  explicit StoppableRequest(std::function<HttpResponse()> request)
+      : request_(std::move(request)), running_(std::async(std::launch::async, [this] { return Run(); })) {}
+
+  // True when the request has ended within `bound`.
+  bool WaitFor(std::chrono::milliseconds bound) { return running_.wait_for(bound) == std::future_status::ready; }
+  void Stop() { stop_ = true; }
+  // Waits for the request to end; an exception from it is rethrown here. Call it once.
+  HttpResponse Get() { return running_.get(); }
+
+ private:
+  HttpResponse Run() {
+    // The scope is created inside the task, so its predicate covers the request run on this
+    // thread.
+    HttpStopScope scope([this] { return stop_.load(); });
+    return request_();
+  }
+
+  const std::function<HttpResponse()> request_;
+  // Shared with the request thread; the stop predicate reads it on every check, so setting it is
+  // seen by the running request.
+  std::atomic<bool> stop_{false};
+  // Declared last: the thread starts once the members it reads are set, and ends before they go.
+  std::future<HttpResponse> running_;
+};
+
 // Runs `request` on a thread of its own for at most `bound`; past it, the thread's stop ends
 // the request and the test fails naming it, rather than waiting out a trickle of minutes.
 HttpResponse EndsWithin(std::chrono::milliseconds bound, const std::string& what,
                         const std::function<HttpResponse()>& request) {
-  // Shared with the request thread; the stop predicate reads it on every check, so setting it here
-  // is seen by the running request.
-  std::atomic<bool> stop{false};
-  // `std::launch::async` forces a real thread, so `wait_for` measures the request itself. A
-  // deferred task would report deferred at once and never start.
-  auto running = std::async(std::launch::async, [&] {
-    // The scope is created inside the task, so its predicate covers the request run on this
-    // thread.
-    HttpStopScope scope([&] { return stop.load(); });
-    return request();
-  });
-  if (running.wait_for(bound) != std::future_status::ready) {
-    stop = true;
+  StoppableRequest running(request);
+  if (!running.WaitFor(bound)) {
+    running.Stop();
     ADD_FAILURE() << what << " did not end within " << bound.count() << " ms";
   }
-  // `get` still waits for the task when the bound was missed; the stop is what makes it return. An
-  // exception from `request` is rethrown here.
-  return running.get();
+  // `Get` still waits for the request when the bound was missed; the stop is what makes it return.
+  return running.Get();
 }
 
 TEST_F(HttpRequestTest, PostsEndAtTheirTotalDeadline) {
@@ -554,17 +574,13 @@
   for (const auto& c : cases) {
     const std::string path = "/stop/" + std::to_string(n++);
     service_.SetRoute(path, 200, std::string(1000, 'x'), "text/plain");
-    std::atomic<bool> stop{false};
-    auto running = std::async(std::launch::async, [&] {
-      HttpStopScope scope([&] { return stop.load(); });
-      return c.run(service_.BaseUrl() + path + "?fault=stall:10");
-    });
+    StoppableRequest running([&] { return c.run(service_.BaseUrl() + path + "?fault=stall:10"); });
     // Stopped once the server holds the request: no time-out could have ended it.
     while (service_.RequestsTo(path).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The stop is set only after the server has recorded the request, so the request is already
     // waiting on a stalled answer.
-    stop = true;
-    const HttpResponse r = running.get();
+    running.Stop();
+    const HttpResponse r = running.Get();
     EXPECT_EQ(r.error_code, c.error) << c.name;
     // Exactly one recorded request shows the helper did not retry after being stopped.
     EXPECT_EQ(service_.RequestsTo(path).size(), 1u) << c.name;  // no further attempt after the stop
